When an agent is walking and a new search finds no path, because its surface is switched off or something pushes it off the edge, it drops the walk for good. It stays put even after the surface returns or the agent is set back on it, and RemainingDistance reads 0 as if it had arrived. Such an agent should stand still, keep its destination and resume from rest once the world or its position changes and a path exists. Meanwhile RemainingDistance should give the straight ground distance to the destination. A failed SetDestination, ResetPath, Warp, disabling or arrival must leave nothing to resume.

The gap sits between Plan and Update. Update searches again when the navigation version differs from pathVersion_ or when the object has moved more than 1e-3 over the ground. If that search comes back Invalid, Plan clears hasPath_ and corners_, and Update returns. From the next frame on, Update stops at its first check, because hasPath_ is false, so it never compares the version or the position again.

The comment in Plan states this openly: after a failed search the agent stays put until SetDestination is called again. That suits a call to SetDestination, whose caller receives false and can react. It does not suit a search that Update starts by itself, because nobody receives that result. The header of the class also says that the path is found again by itself when a surface changes or when something else moves the object, and a lost path is where that promise breaks.

Take an agent at (2,0,0) that is walking to (6,0,0) when its surface is disabled, and say the version goes from 5 to 6. Under the present lines SurfaceAt gives null, the status stays Invalid and hasPath_ becomes false. When the surface is enabled again and the version reaches 7, Update sees no path and returns, so the agent stands at (2,0,0) indefinitely. RemainingDistance returns arrivedRemaining_, which SetDestination set to 0, and that looks the same as an exact arrival.

With the new behaviour the failed search at version 6 leaves the agent waiting. While the version stays at 6 and the agent stays at (2,0,0), Update returns without searching, and RemainingDistance gives 4. At version 7 the earlier search no longer holds, Plan runs from (2,0,0) to the kept destination_, and if it succeeds the agent starts walking in that same frame.

A push works in the same way. Suppose a surface ends at x = 5 and something moves the agent from (4,0,0) to (7,0,0). The move of 3 units triggers a search, which finds no surface there, and the agent waits with lastPosition_ at (7,0,0). Moving it back to (4,0,0) is again a move of 3 units, so Update searches again. Today that second move goes unnoticed.

I need one extra piece of state to tell a waiting agent from one that has nothing to do. The status cannot carry it, because Invalid also follows ResetPath and a refused SetDestination. A new member would be the obvious choice, but next_ has no meaning while hasPath_ is false, since RemainingDistance returns before it reads next_ in that case. I therefore let next_ hold one of two named values while there is no path: kNoGoal, which is 0 and matches the initial value in the header, and kAwaitingPath, which is 1. This keeps the class layout and its interface as they are, at the price of a double use that the comments have to explain.

The simplest alternative is to let Update call Plan in every frame while no path exists. That would also restart agents that have arrived or were reset, and it would repeat a search whose inputs have not changed. The result depends on the world and on the starting place, and pathVersion_ and lastPosition_ already record both, even after a failure. Waiting until one of them differs costs only two comparisons per frame.

That comparison is already written twice, once in SetDestination and once, negated, in Update. The waiting case relies on it as well, so I move it into a small function in the anonymous namespace, SearchHolds, with the tolerance of 1e-3 as a named constant. SetDestination still checks hasPath_ and the destination first, so its shortcut applies to the same calls as before, and a waiting agent never takes it.

Who marks the agent as waiting matters. Plan serves both callers, so on failure it sets kNoGoal, and only Update then overwrites that with kAwaitingPath. A SetDestination that returns false therefore leaves nothing pending, even if the agent was waiting before the call. I considered letting a refused SetDestination wait too, but its caller has been told that there is no path, and an agent that sets off later on its own would contradict that answer.

The other ways to end a walk must end the wait as well. ResetPath sets kNoGoal, and Warp and OnDisable go through ResetPath, so a warped or disabled agent has nothing to resume. Arrive sets kNoGoal too, because next_ otherwise keeps its position in the old corner list. Without that, a one-leg walk that ends early because of stoppingDistance would leave next_ at 1, and the arrived agent would look like a waiting one.

The speed needs care too. A failed Plan zeroes velocity_ but leaves currentSpeed_ alone, which did little harm while the agent could not resume by itself. An agent that lost its path at 3.5 units per second would now set off again at that speed after standing still. I clear currentSpeed_ in the same branch, so it accelerates from rest, as an agent resumed through SetStopped does. The same holds for an agent whose SetDestination failed and which later gets a new destination.

A stopped agent keeps its present treatment. The stopped_ test comes after the search, so a stopped agent that is waiting can regain its path and then hold it without moving until it is released. A failed search while waiting puts the agent back into the wait with the new version and position recorded, so several unhelpful changes in a row cost one search each.

For RemainingDistance I use the flat distance to destination_, because no corners are left to sum. It can be shorter than the path found later, so it is an estimate, but it does not read as 0 unless the agent stands at the destination in x and z. HasPath stays false and PathStatus stays Invalid during the wait, which is what callers get today after a lost path. Game code that takes a small remaining distance for arrival probably benefits, though it is worth checking how it combines that value with HasPath.

A test should disable the surface in the middle of a walk, check that the agent stands still with HasPath false and the straight distance as RemainingDistance, then enable the surface and check that it reaches the destination. A second test should move the agent off the surface and back. Others should pin down that nothing resumes after ResetPath, after Warp, after a SetDestination that returned false, or after an arrival with a stoppingDistance above 0, when the world changes afterwards. The first speed after a resume should also be that of an agent starting from rest.

@@ -2,9 +2,14 @@
  * Walks an agent along a list of corners and plans that list again once it no longer holds.
  * SetDestination and Update both go through Plan, which asks the surface under the agent for a
  * path; Update then advances next_ through corners_, and Arrive closes the walk. pathVersion_ and
- * lastPosition_ record the world and the place the path was made for, so code here that moves the
+ * lastPosition_ record the world and the place of the last search, so code here that moves the
  * object must also write lastPosition_, or the next Update takes the move for an outside one and
  * searches again.
+ *
+ * A walk whose path is lost in Update is not over: the agent stands still, keeps destination_ and
+ * waits, and Update searches again once the world or the agent's place differs from that record.
+ * While there is no path, next_ tells such a waiting agent (kAwaitingPath) from one with nowhere
+ * to go (kNoGoal), so whatever ends a walk for good must set next_ to kNoGoal.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -29,6 +34,21 @@
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
+
+// What next_ holds while hasPath_ is false and there is no corner to walk toward. kNoGoal is also
+// its initial value, so a new agent waits for nothing.
+constexpr std::size_t kNoGoal = 0;        // never sent, arrived, reset or refused
+constexpr std::size_t kAwaitingPath = 1;  // lost its path on the way to destination_
+
+// An object farther than this over the ground from where its last search began has been moved.
+constexpr float kMoveTolerance = 1e-3f;
+
+// Whether the last search, made in world version `madeFor` from `madeAt`, still stands for an
+// agent at `at` in version `now`. This goes for a failed search too: with the same world and the
+// same place it would only fail again.
+bool SearchHolds(std::uint64_t madeFor, std::uint64_t now, const glm::vec3& madeAt, const glm::vec3& at) {
+    return madeFor == now && FlatDistance(at, madeAt) <= kMoveTolerance;
+}
 }  // namespace
 
 bool NavAgent::SetDestination(const glm::vec3& destination) {
@@ -40,8 +60,8 @@
     // Asked again for the same place while the path still holds (a target that stands still):
     // keep walking it rather than searching again.
     if (hasPath_ && glm::distance(destination, destination_) < 1e-3f &&
-        pathVersion_ == sceneObject().GetHost().System<NavigationSystem>().Version() &&
-        FlatDistance(transform().Position(), lastPosition_) <= 1e-3f)
+        SearchHolds(pathVersion_, sceneObject().GetHost().System<NavigationSystem>().Version(),
+                    lastPosition_, transform().Position()))
         return true;
     destination_ = destination;
     arrivedRemaining_ = 0.f;
@@ -66,12 +86,15 @@
     pathVersion_ = system.Version();
     lastPosition_ = position;
     status_ = path.status;
-    // Update plans only while hasPath_ is set, so after a failed search the agent stays put until
-    // SetDestination is called again.
+    // A failed search leaves nothing to resume here. That is final for SetDestination, whose
+    // caller hears of it; Update, which has nobody to tell, turns it into a wait.
     if (path.status == NavPathStatus::Invalid) {
         hasPath_ = false;
         corners_.clear();
-        velocity_ = glm::vec3(0.f);
+        next_ = kNoGoal;
+        velocity_ = glm::vec3(0.f);
+        // The agent stands from now on, so a path found later is walked from rest.
+        currentSpeed_ = 0.f;
         return false;
     }
     for (auto& c : path.corners) c.y += baseOffset;
@@ -82,7 +105,9 @@
     return true;
 }
 
+// Ends a wait for a lost path as well, and through here so do Warp and OnDisable.
 void NavAgent::ResetPath() {
+    next_ = kNoGoal;
     hasPath_ = false;
     corners_.clear();
     status_ = NavPathStatus::Invalid;
@@ -112,9 +137,14 @@
 }
 
 // Sums the flat legs from the object through the corners still ahead: from (0,0,0) with (3,0,4)
-// and (3,0,10) left, that is 5 + 6 = 11.
+// and (3,0,10) left, that is 5 + 6 = 11. An agent waiting for a path has no corners to sum, so it
+// gives the straight flat distance to the destination: from (2,0,0) to (6,0,0) that is 4. A plain
+// 0 would read as an arrival.
 float NavAgent::RemainingDistance() const {
-    if (!hasPath_) return arrivedRemaining_;
+    if (!hasPath_) {
+        if (next_ == kAwaitingPath) return FlatDistance(transform().Position(), destination_);
+        return arrivedRemaining_;
+    }
     glm::vec3 at = transform().Position();
     float left = 0.f;
     for (std::size_t i = next_; i < corners_.size(); ++i) {
@@ -131,6 +161,9 @@
 // Leaves status_ and destination_ alone, so PathStatus still tells Complete from Partial after
 // arrival.
 void NavAgent::Arrive(float left) {
+    // With a stopping distance the walk can end while next_ is still 1, which without a path
+    // would mean kAwaitingPath.
+    next_ = kNoGoal;
     hasPath_ = false;
     corners_.clear();
     arrivedRemaining_ = left;
@@ -139,15 +172,24 @@
 }
 
 void NavAgent::Update() {
+    const bool waiting = !hasPath_ && next_ == kAwaitingPath;
     if (!hasPath_) {
         velocity_ = glm::vec3(0.f);
-        return;
+        if (!waiting) return;
     }
     glm::vec3 position = transform().Position();
     auto& system = sceneObject().GetHost().System<NavigationSystem>();
-    // The world changed under the path, or something moved the agent off it: find it again.
-    if (system.Version() != pathVersion_ || FlatDistance(position, lastPosition_) > 1e-3f) {
-        if (!Plan()) return;
+    // The world changed under the path, or something moved the agent off it: find it again. For a
+    // waiting agent the same changes are what may have opened a way.
+    if (!SearchHolds(pathVersion_, system.Version(), lastPosition_, position)) {
+        if (!Plan()) {
+            // Keep the destination and look again at the next change. Plan has recorded this
+            // version and place, so the frames until then do not search.
+            next_ = kAwaitingPath;
+            return;
+        }
+    } else if (waiting) {
+        return;
     }
     // Tested after the replanning above, so a stopped agent still keeps its path current.
     if (stopped_) return;
